The same lighting instructions are written out by hand in program after program. The distance attenuation appears four times, the vector normalisation many more times, and the specular tail is repeated in the bump and per-pixel fragment bodies. The "Shared pieces" comment describes sharing that does not exist. A correction to one copy can easily miss another, and the lighting paths would then disagree without any compile error. Please give each of these calculations one definition that the programs draw on. The program text handed to the driver must stay exactly as it is today.

These programs are string literals, so the C++ compiler checks nothing about what they say. That makes repetition more costly here than in ordinary code. If one copy of a formula drifts from the others, the program still loads, and the only symptom is a surface that is lit slightly differently from its neighbour.

The attenuation is the clearest case. Six instructions, from `SUB L, lightPos, pos` to the second subtraction into `t.x`, stand in `OGL_PROGRAM_BUMP_VP`, `OGL_PROGRAM_BUMP_NOSPEC_VP`, `OGL_PROGRAM_PPL_VP` and `SIMPLE_BUMP_VP_BODY`. The single difference is the operand that holds 1.0: the first three use `one.x` and the simple bump body uses `k.x`. The comment headed "Shared pieces" gives the formula, but no code stands behind it.

Normalisation is the second case. The three instructions `DP3 t.w`, `RSQ t.w` and `MUL` occur for `L`, `E` and `H` in both the bump and the per-pixel vertex programs, for `L` in the version without specular, and for `n` in `OGL_PROGRAM_GI_VP`. That makes eight copies. On the fragment side, the light vector in `fragment.texcoord[1]` is normalised with the same three instructions in three places.

The third case is the end of the two fragment bodies with a highlight. From the clamp of `s.x` to the write of `result.color.w`, `BUMP_FP_BODY` and `PPL_FP_BODY` agree except for one digit: attenuation comes from `fragment.texcoord[3]` in the bump body and from `fragment.texcoord[4]` in the per-pixel body. The `GLOSS` slot sits at the same point in both.

The file already has a mechanism that fits, because `BUMP_FP_BODY` and `SIMPLE_BUMP_VP_BODY` are macros that splice string literals into a longer literal. I use the same technique at a smaller scale, with `ATTENUATION_VP`, `NORMALIZE_VP`, `HALF_VECTOR_VP`, `LIGHT_DIR_FP` and `SPECULAR_FP`. Everything is still joined at compile time, so the exported symbols remain `const char *const` pointers to constant text, and no setup step is needed before a program can be loaded.

I considered assembling the sources at run time, or merging the vertex programs into one body with many switches. Run-time assembly would bring in storage and initialisation order for text that never varies. One large body would need arguments for the locals, the outputs and the optional eye vector, and it would be harder to read than the programs it replaces. Small pieces that each compute one quantity keep every program readable from top to bottom.

The main rule I set is that the vertex pieces leave their results in temporaries, and the program itself says where they go. A vertex program and its fragment program must agree on which texture coordinate carries what, so those `MOV result.texcoord` lines should stay in plain sight. `ATTENUATION_VP` therefore ends with the value in `t.x`, and each program keeps its own move to `texcoord[3]`, `texcoord[2]` or `texcoord[4]`, or its own multiply into the primary colour.

The half vector needs a little care. The bump program wants it back in `H`, because it projects it onto the tangent frame afterwards. The per-pixel program writes the scaled vector straight to `result.texcoord[3]`. A piece that always wrote `H` would cost the per-pixel program an extra `MOV`, so `NORMALIZE_VP` takes a destination separate from its source, and `HALF_VECTOR_VP` passes its own destination on. This is safe with a result register as destination, because the piece reads only the source and `t.w`.

For the same reason of visibility, I leave the projections onto tangent, binormal and normal where they are. The bump program reads them through the names `tan`, `bin` and `nrm`, while the version without specular reads `vertex.texcoord[1]`, `vertex.texcoord[2]` and `vertex.normal` directly. Those lines also write the numbered outputs, so a common piece would need many arguments and would hide the part that a reader most wants to see.

Scratch registers are the hidden coupling in this scheme, so the comment on each piece states what it needs and what it overwrites. `ATTENUATION_VP` writes all of `t`, because `MUL t, L, wsScale` has no write mask. `NORMALIZE_VP` writes only `t.w` besides its destination. Every program still stores or uses `t.x` before anything overwrites it, as it does today, so the order of use is unchanged.

As a numeric check, take a light at (3, 4, 0), a vertex at the origin, a `wsScale` of 1 in each component and a `ranges.w` of 0.01. The present instructions give a squared distance of 25, then 0.25, then an attenuation of 0.75. With the light at (6, 8, 0), the squared distance is 100, the product is 1, and the attenuation is 0. `ATTENUATION_VP("one.x")` expands to the same six instructions, so both results are the same.

The textual check is stronger. `NORMALIZE_VP("n", "n")` expands to `DP3 t.w, n, n;`, `RSQ t.w, t.w;` and `MUL n, n, t.w;`, each with its newline, which is what the global illumination program contains now. `HALF_VECTOR_VP("result.texcoord[3]")` ends in `MUL result.texcoord[3], H, t.w;`, as the per-pixel program does now. `SPECULAR_FP(GLOSS, "3")` yields `fragment.texcoord[3].x` in the final multiply. An empty `GLOSS` still contributes no text, and the gloss variant still places its multiply between `POW` and `MUL c, base, diff`.

A test for this should compare strings, not rendered images. It should hold the present text of each exported program as a reference and require an exact match, which catches a lost newline, a stray space or a wrong digit in a coordinate number. Loading the programs on a driver is a useful second check, but it would accept a wrong coordinate number, so it cannot replace the comparison.

Callers need no change. They fill the `program.local` slots that the header documents for each program, and those slots and the numbered outputs stay as they are. Two comments do need attention: the shared-pieces remark should now introduce real definitions, and the explanation of why the fragment programs avoid the normalisation cube belongs directly above the piece that does that work. From then on, a change to the falloff or to the highlight is made in one place and reaches each program that uses it.

@@ -7,18 +7,72 @@
  * numbered texture coordinates. So a pair must agree on which coordinate carries what, and on the
  * program.local slots the caller fills. With ranges.w 0.01, a scaled distance of 5 gives
  * attenuation 0.75, and 10 or more gives 0. Macros build the gloss and UV variants from one body
- * by splicing in instruction text.
+ * by splicing in instruction text. The arithmetic that several programs have in common sits in
+ * smaller macros of the same kind, so a formula is corrected in one place for all of them.
  */
 #include "renderer/OGL_programs.h"
 
 OGL_single_texture_programs OGL_st_programs;
 
-// Shared pieces: attenuation = 1 - min(1, |L s|^2 k), k = ranges.w.
-//
+// Shared pieces. Each macro is a run of instruction text that a program splices between its own
+// lines. It uses registers and parameters by name, and the program must declare them. Macro
+// arguments are string literals holding operand text. The vertex pieces write only temporaries
+// unless OUT names a result, so the numbered texture coordinates stay readable in each program.
+
+// Scales V to length 1 and writes it to OUT, which may be V itself or a result register.
+// Needs TEMP t, of which it overwrites t.w alone.
+#define NORMALIZE_VP(OUT, V) \
+    "DP3 t.w, " V ", " V ";\n" \
+    "RSQ t.w, t.w;\n" \
+    "MUL " OUT ", " V ", t.w;\n"
+
+// Leaves the unnormalised light vector lightPos - pos in L and the attenuation in t.x:
+// 1 - min(1, |L s|^2 k), where s = wsScale and k = ranges.w.
+// Needs PARAM lightPos, ranges and wsScale, ATTRIB pos, TEMP L and t. It overwrites all of t.
+// ONE is a parameter component that holds 1.0.
+#define ATTENUATION_VP(ONE) \
+    "SUB L, lightPos, pos;\n" \
+    "MUL t, L, wsScale;\n" \
+    "DP3 t.x, t, t;\n" \
+    "MUL t.x, t.x, ranges.w;\n" \
+    "MIN t.x, t.x, " ONE ";\n" \
+    "SUB t.x, " ONE ", t.x;\n"
+
+// Writes the normalised half vector between the light and eye directions to OUT. L must already
+// be normalised. Pass "H" to keep the vector in the temporary for a later projection.
+// Needs PARAM eyePos, ATTRIB pos, TEMP L, E, H and t.
+#define HALF_VECTOR_VP(OUT) \
+    "SUB E, eyePos, pos;\n" \
+    NORMALIZE_VP("E", "E") \
+    "ADD H, L, E;\n" \
+    NORMALIZE_VP(OUT, "H")
+
 // The fragment programs normalise the interpolated light vector with DP3, RSQ
 // and MUL rather than a lookup in the normalisation cube: the same direction,
 // without the cube's 8-bit steps, and on a software rasteriser the cube lookup
 // was the dearest part of the program (the title draws 6 % faster).
+//
+// Reads the light vector from texcoord[1] and leaves it normalised in l.xyz.
+// Needs TEMP l, with l.w as scratch.
+#define LIGHT_DIR_FP \
+    "DP3 l.w, fragment.texcoord[1], fragment.texcoord[1];\n" \
+    "RSQ l.w, l.w;\n" \
+    "MUL l.xyz, fragment.texcoord[1], l.w;\n"
+
+// Ends a fragment program that has a highlight. On entry s.x is the raw H.n, d.x the clamped
+// diffuse factor and base the base texture. Writes (base diff d.x + spec s.x^spec.w) times the
+// attenuation, with alpha 1.
+// Needs PARAM spec, diff and k = {2.0, 1.0, 0.0, 0.0001}, TEMP base, d, s and c.
+// GLOSS is instruction text applied to the finished specular factor, or an empty string. ATTEN
+// is the number of the texture coordinate whose x carries the attenuation.
+#define SPECULAR_FP(GLOSS, ATTEN) \
+    "MAX s.x, s.x, k.z;\n" \
+    "MAX s.y, spec.w, k.w;\n" \
+    "POW s.x, s.x, s.y;\n" GLOSS "MUL c, base, diff;\n" \
+    "MUL c, c, d.x;\n" \
+    "MAD c, spec, s.x, c;\n" \
+    "MUL result.color.xyz, c, fragment.texcoord[" ATTEN "].x;\n" \
+    "MOV result.color.w, k.y;\n"
 
 const char *const OGL_PROGRAM_BUMP_VP = "!!ARBvp1.0\n"
                                         "OPTION ARB_position_invariant;\n"
@@ -34,28 +88,14 @@
                                         "ATTRIB bin = vertex.texcoord[2];\n"
                                         "TEMP L, E, H, t;\n"
                                         "MOV result.texcoord[0], vertex.texcoord[0];\n"
-                                        "SUB L, lightPos, pos;\n"
-                                        "MUL t, L, wsScale;\n"
-                                        "DP3 t.x, t, t;\n"
-                                        "MUL t.x, t.x, ranges.w;\n"
-                                        "MIN t.x, t.x, one.x;\n"
-                                        "SUB t.x, one.x, t.x;\n"
+                                        ATTENUATION_VP("one.x")
                                         "MOV result.texcoord[3], t.x;\n"
                                         "DP3 result.texcoord[1].x, L, tan;\n"
                                         "DP3 result.texcoord[1].y, L, bin;\n"
                                         "DP3 result.texcoord[1].z, L, nrm;\n"
                                         "MOV result.texcoord[1].w, one.x;\n"
-                                        "DP3 t.w, L, L;\n"
-                                        "RSQ t.w, t.w;\n"
-                                        "MUL L, L, t.w;\n"
-                                        "SUB E, eyePos, pos;\n"
-                                        "DP3 t.w, E, E;\n"
-                                        "RSQ t.w, t.w;\n"
-                                        "MUL E, E, t.w;\n"
-                                        "ADD H, L, E;\n"
-                                        "DP3 t.w, H, H;\n"
-                                        "RSQ t.w, t.w;\n"
-                                        "MUL H, H, t.w;\n"
+                                        NORMALIZE_VP("L", "L")
+                                        HALF_VECTOR_VP("H")
                                         "DP3 result.texcoord[2].x, H, tan;\n"
                                         "DP3 result.texcoord[2].y, H, bin;\n"
                                         "DP3 result.texcoord[2].z, H, nrm;\n"
@@ -78,20 +118,12 @@
     "TEMP base, n, l, d, s, c;\n" \
     "TEX base, fragment.texcoord[0], texture[0], 2D;\n" \
     "TEX n, fragment.texcoord[0], texture[1], 2D;\n" \
-    "DP3 l.w, fragment.texcoord[1], fragment.texcoord[1];\n" \
-    "RSQ l.w, l.w;\n" \
-    "MUL l.xyz, fragment.texcoord[1], l.w;\n" \
+    LIGHT_DIR_FP \
     "MAD n, n, k.x, -k.y;\n" \
     "DP3 d.x, n, l;\n" \
     "MAX d.x, d.x, k.z;\n" \
     "DP3 s.x, fragment.texcoord[2], n;\n" \
-    "MAX s.x, s.x, k.z;\n" \
-    "MAX s.y, spec.w, k.w;\n" \
-    "POW s.x, s.x, s.y;\n" GLOSS "MUL c, base, diff;\n" \
-    "MUL c, c, d.x;\n" \
-    "MAD c, spec, s.x, c;\n" \
-    "MUL result.color.xyz, c, fragment.texcoord[3].x;\n" \
-    "MOV result.color.w, k.y;\n" \
+    SPECULAR_FP(GLOSS, "3") \
     "END\n"
 
 // The GLOSS slot is empty here, so specular is not masked.
@@ -114,16 +146,9 @@
                                                "ATTRIB pos = vertex.position;\n"
                                                "TEMP L, t;\n"
                                                "MOV result.texcoord[0], vertex.texcoord[0];\n"
-                                               "SUB L, lightPos, pos;\n"
-                                               "MUL t, L, wsScale;\n"
-                                               "DP3 t.x, t, t;\n"
-                                               "MUL t.x, t.x, ranges.w;\n"
-                                               "MIN t.x, t.x, one.x;\n"
-                                               "SUB t.x, one.x, t.x;\n"
+                                               ATTENUATION_VP("one.x")
                                                "MOV result.texcoord[2], t.x;\n"
-                                               "DP3 t.w, L, L;\n"
-                                               "RSQ t.w, t.w;\n"
-                                               "MUL L, L, t.w;\n"
+                                               NORMALIZE_VP("L", "L")
                                                "DP3 result.texcoord[1].x, L, vertex.texcoord[1];\n"
                                                "DP3 result.texcoord[1].y, L, vertex.texcoord[2];\n"
                                                "DP3 result.texcoord[1].z, L, vertex.normal;\n"
@@ -141,9 +166,7 @@
                                                "TEMP base, n, l, d;\n"
                                                "TEX base, fragment.texcoord[0], texture[0], 2D;\n"
                                                "TEX n, fragment.texcoord[0], texture[1], 2D;\n"
-                                               "DP3 l.w, fragment.texcoord[1], fragment.texcoord[1];\n"
-                                               "RSQ l.w, l.w;\n"
-                                               "MUL l.xyz, fragment.texcoord[1], l.w;\n"
+                                               LIGHT_DIR_FP
                                                "MAD n, n, k.x, -k.y;\n"
                                                "DP3 d.x, n, l;\n"
                                                "MAX d.x, d.x, k.z;\n"
@@ -169,25 +192,11 @@
                                        "TEMP L, E, H, t;\n"
                                        "MOV result.texcoord[0], vertex.texcoord[0];\n"
                                        "MOV result.texcoord[2], vertex.normal;\n"
-                                       "SUB L, lightPos, pos;\n"
-                                       "MUL t, L, wsScale;\n"
-                                       "DP3 t.x, t, t;\n"
-                                       "MUL t.x, t.x, ranges.w;\n"
-                                       "MIN t.x, t.x, one.x;\n"
-                                       "SUB t.x, one.x, t.x;\n"
+                                       ATTENUATION_VP("one.x")
                                        "MOV result.texcoord[4], t.x;\n"
-                                       "DP3 t.w, L, L;\n"
-                                       "RSQ t.w, t.w;\n"
-                                       "MUL L, L, t.w;\n"
+                                       NORMALIZE_VP("L", "L")
                                        "MOV result.texcoord[1], L;\n"
-                                       "SUB E, eyePos, pos;\n"
-                                       "DP3 t.w, E, E;\n"
-                                       "RSQ t.w, t.w;\n"
-                                       "MUL E, E, t.w;\n"
-                                       "ADD H, L, E;\n"
-                                       "DP3 t.w, H, H;\n"
-                                       "RSQ t.w, t.w;\n"
-                                       "MUL result.texcoord[3], H, t.w;\n"
+                                       HALF_VECTOR_VP("result.texcoord[3]")
                                        "DP4 t.x, mvz, pos;\n"
                                        "MOV result.fogcoord.x, -t.x;\n"
                                        "END\n";
@@ -204,19 +213,11 @@
     "PARAM k = {2.0, 1.0, 0.0, 0.0001};\n" \
     "TEMP base, l, d, s, c;\n" \
     "TEX base, fragment.texcoord[0], texture[0], 2D;\n" \
-    "DP3 l.w, fragment.texcoord[1], fragment.texcoord[1];\n" \
-    "RSQ l.w, l.w;\n" \
-    "MUL l.xyz, fragment.texcoord[1], l.w;\n" \
+    LIGHT_DIR_FP \
     "DP3 d.x, l, fragment.texcoord[2];\n" \
     "MAX d.x, d.x, k.z;\n" \
     "DP3 s.x, fragment.texcoord[3], fragment.texcoord[2];\n" \
-    "MAX s.x, s.x, k.z;\n" \
-    "MAX s.y, spec.w, k.w;\n" \
-    "POW s.x, s.x, s.y;\n" GLOSS "MUL c, base, diff;\n" \
-    "MUL c, c, d.x;\n" \
-    "MAD c, spec, s.x, c;\n" \
-    "MUL result.color.xyz, c, fragment.texcoord[4].x;\n" \
-    "MOV result.color.w, k.y;\n" \
+    SPECULAR_FP(GLOSS, "4") \
     "END\n"
 
 const char *const OGL_PROGRAM_PPL_FP = PPL_FP_BODY("");
@@ -240,12 +241,7 @@
     "PARAM mvz = state.matrix.modelview.row[2];\n" \
     "PARAM k = {1.0, 0.5, 0.0, 0.0};\n" \
     "ATTRIB pos = vertex.position;\n" \
-    "TEMP L, t, c;\n" UVSETS "SUB L, lightPos, pos;\n" \
-    "MUL t, L, wsScale;\n" \
-    "DP3 t.x, t, t;\n" \
-    "MUL t.x, t.x, ranges.w;\n" \
-    "MIN t.x, t.x, k.x;\n" \
-    "SUB t.x, k.x, t.x;\n" \
+    "TEMP L, t, c;\n" UVSETS ATTENUATION_VP("k.x") \
     "MUL c, lightCol, matDiff;\n" \
     "MUL result.color.primary.xyz, c, t.x;\n" \
     "MOV result.color.primary.w, k.x;\n" \
@@ -276,9 +272,7 @@
                                       "DP3 n.x, r0, vertex.normal;\n"
                                       "DP3 n.y, r1, vertex.normal;\n"
                                       "DP3 n.z, r2, vertex.normal;\n"
-                                      "DP3 t.w, n, n;\n"
-                                      "RSQ t.w, t.w;\n"
-                                      "MUL n, n, t.w;\n"
+                                      NORMALIZE_VP("n", "n")
                                       "MAD result.texcoord[0].xy, n.xzzz, k.x, k.x;\n"
                                       "MOV result.texcoord[0].zw, k.zzzy;\n"
                                       "MOV result.color, k.y;\n"
